The graphics benchmarks can print plausible timings for work that never took place. If the in-memory display cannot be set up, or the built-in font comes out empty, the frame and glyph benchmarks carry on regardless. The font benchmark times the decoder even when the blob is rejected or its run stream does not cover the font, and the wide glyph benchmark does not notice when the font lacks its character. In these cases the affected benchmark should report an error that says what is wrong, with no timing. Results on a sound build should keep their meaning.

The weak point is `setup`. It calls `graphics_init_memory`, drops the result and sets `done`, so a failed set-up looks exactly like a successful one to the benchmark that asked for it. The header says that the function returns -1 when the pages cannot be allocated or are too large, and that nothing is drawn then. The four benchmarks that call `setup` therefore go straight into their timed loops without knowing whether there is a display to draw on.

The consequences differ by benchmark. `BM_Frame` would probably time drawing calls that return early, which shows up as a wonderfully fast frame. `BM_FrameFloor` still feeds `SetBytesProcessed` with the full frame size, so it would claim a throughput for bytes that were not moved, if it did not crash first on a surface without pixels. A benchmark that fails this quietly is worse than one that does not run, because its number gets compared with good ones.

The font has the same problem in a different place. The documented -1 of `graphics_init_memory` concerns the pages only, so an undecodable font probably does not show in its result. A frame without text would then be timed as if it were a full one. For this reason `setup` also looks at the `count` of `graphics_font()` once the pages are there, and treats zero as a failure with its own message.

I let `setup` take the `benchmark::State` and return a `bool`. It calls `SkipWithError` itself, so the message is written in one place and each caller only needs to return early. Aborting the process would also be loud, but it would take `BM_FontDecode` down too, and that benchmark does not call `setup` at all. The library's own error reporting keeps the failure attached to the benchmark it concerns.

The set-up still happens once per process. What has to be remembered now is the outcome as well as the fact that it was tried, so a static `error` pointer sits next to `done`. It stays null on success and otherwise holds the message. With a return of -1, the present lines set `done` and let the first benchmark and all later ones run. Under the new lines each of the four reports "graphics_init_memory failed" and leaves before its loop. With a return of 0 and a non-empty font, `setup` returns true and the loops run as they do today.

`BM_FontDecode` needs its own check. It passes the result of `font_decode` to `DoNotOptimize` and never looks at it. A blob whose header does not fit gives -1 and an empty font, and the loop then times a rejection. A subtler case is a run stream that ends early: the function returns the number of pixels covered, which equals the font's total only when the blob is sound. Testing for -1 alone would miss that, so I compare the result with the sum of width times height over the glyphs.

Take a small blob with two glyphs of 8 by 16 pixels, which makes 256 pixels in total. If its run stream covers only 200 of them, `font_decode` returns 200 and the present loop reports the time of that shortened decode. With the new lines, `font_pixels` gives 256, the two values differ, and the benchmark reports an error. If the stream covers all 256, the values agree and the loop is entered.

I do this comparison on one decode before the loop, not on each pass. The blob is constant, so one decode settles whether it is sound, and the timed body stays exactly the decode and release that it is now. The `covered > 0` test comes first, so the glyph arrays are not read after a rejection. Releasing the checked font in either case is right, since a rejected blob leaves it empty and the present loop already releases whatever the result was.

`BM_WideGlyph` has one more way to measure the wrong thing. `font_find_glyph` is documented to return 0, the space, when a code point is missing, and `graphics_text` probably falls back in the same way. A font without 通 would then give the time of a blank narrow glyph under the name of a wide one. I look up U+901A, the code point of that character, before the loop and skip when the answer is 0. Glyph 0 is the space, so a font that does have the character cannot return 0 for it.

Whoever checks this should pin down both directions. On a sound build, all five benchmarks must still run and print timings. With `setup` made to see -1, the four that depend on it should show the error while `BM_FontDecode` still runs. A blob cut short in its run stream should make `BM_FontDecode` report its own error. All the new checks run before the timed loops, so they add nothing to the measured times.

@@ -40,13 +40,23 @@
     {"DDR:[通过] { 0x3F2A }", 0, 255, 0},
 };
 
-void setup()
+// Sets up the in-memory display, once for all benchmarks. Returns false when
+// there is nothing to draw on or no font to draw with; the benchmark is then
+// marked as failed and must return without entering its loop.
+bool setup(benchmark::State &state)
 {
     static bool done;
+    static const char *error;
     if (!done) {
-        graphics_init_memory(frame_width, frame_height);
+        if (graphics_init_memory(frame_width, frame_height) != 0)
+            error = "graphics_init_memory failed";
+        else if (graphics_font()->count == 0)
+            error = "the built-in font is empty";
         done = true;
     }
+    if (error)
+        state.SkipWithError(error);
+    return !error;
 }
 
 void frame()
@@ -89,7 +99,8 @@
 
 void BM_FrameFloor(benchmark::State &state)
 {
-    setup();
+    if (!setup(state))
+        return;
     for (auto _ : state)
         floor_frame();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame_width * frame_height * 2);
@@ -98,7 +109,8 @@
 
 void BM_Frame(benchmark::State &state)
 {
-    setup();
+    if (!setup(state))
+        return;
     for (auto _ : state) {
         frame();
         benchmark::ClobberMemory();
@@ -111,7 +123,8 @@
 // the other's cache traces, the rest run as they would in steady use.
 void BM_FrameOverFloor(benchmark::State &state)
 {
-    setup();
+    if (!setup(state))
+        return;
     using clock = std::chrono::steady_clock;
     constexpr int block = 8;
     clock::duration frame_time{}, floor_time{};
@@ -135,8 +148,28 @@
 }
 BENCHMARK(BM_FrameOverFloor);
 
+// The pixels of all glyphs of font together: what font_decode returns for a
+// sound blob.
+long font_pixels(const BuiltinFont &font)
+{
+    long total = 0;
+    for (int i = 0; i < font.count; i++)
+        total += static_cast<long>(font.widths[i]) * font.heights[i];
+    return total;
+}
+
 void BM_FontDecode(benchmark::State &state)
 {
+    // One decode outside the timing shows whether the blob is sound; a
+    // rejected or short one would only look fast.
+    BuiltinFont checked;
+    const long covered = font_decode(font_data, font_data_size, &checked);
+    const bool sound = covered > 0 && covered == font_pixels(checked);
+    font_release(&checked);
+    if (!sound) {
+        state.SkipWithError("the built-in font does not decode completely");
+        return;
+    }
     for (auto _ : state) {
         BuiltinFont font;
         benchmark::DoNotOptimize(font_decode(font_data, font_data_size, &font));
@@ -147,7 +180,14 @@
 
 void BM_WideGlyph(benchmark::State &state)
 {
-    setup();
+    if (!setup(state))
+        return;
+    // U+901A is the character drawn below; glyph 0, the space, stands for
+    // one that the font does not have.
+    if (font_find_glyph(graphics_font(), 0x901A) == 0) {
+        state.SkipWithError("the built-in font has no glyph for U+901A");
+        return;
+    }
     graphics_set_color(0, 255, 0, 255);
     for (auto _ : state) {
         benchmark::DoNotOptimize(graphics_text(300, 200, "通"));
